The layer panel check on the two-pixels-to-the-unit screen can pass on a blurred thumbnail. It looks at the density the image claims and at its size in units, so a picture drawn at one pixel to the unit, magnified and marked as density 2, gets through. It also takes whatever document happens to be current, which depends on what ran before. The check should use a drawing of its own, and should fail when the row's pixels lack the detail the screen can show. The canvas comparison must keep its present drawing.

The weakness is in panelPicturesAtScreenDensity. It takes row 0 of the layer panel, reads the image from the row's thumbnail and checks two things: devicePixelRatio() is 2.0 and deviceIndependentSize() is 50 by 50. Both values follow from the image's pixel size and the ratio stored on it. Neither says anything about how the pixels were produced, yet the comment at the top of the file promises that the panels' pictures have the screen's density.

A concrete input shows the gap. Suppose the panel draws a layer into a 50 by 50 image, scales that image to 100 by 100 and calls setDevicePixelRatio(2) on it. The present lines read a ratio of 2.0 and a size of 50 by 50 units, so the test passes, although the user sees doubled pixels. An entirely blank 100 by 100 image marked with ratio 2 passes as well. The regression this test is named for can therefore happen without the test noticing.

The second problem is the subject of the check. The function neither makes nor chooses a document, so row 0 belongs to whichever document is current. After the canvas rows have run, that is probably the drawing they made. When the function runs alone, it is the start-up document, which is probably blank. Sharpness cannot be judged on an empty layer, so a pixel comparison needs a known drawing with edges in it.

The canvas test already builds a suitable drawing: an ellipse, a slanted line with a stroke width of 1.5 and a small text on a 300 by 200 page. I move that construction into a member function, newDrawing(), which returns the document after the redraw and processEvents(). The canvas test calls it after setUseOpenGL(openGL), at the point where it builds the shapes today, so the order of operations and the shapes stay the same in that test. A second copy of the drawing in the panel test would be shorter to introduce, but the two copies could drift apart.

The shapes are added straight to the layer, and not through a controller command. I do not want the panel test to depend on whether a paint alone is enough to refresh the thumbnail after such additions. It therefore calls layersChanged() on the tool panel, which is the public way the panel is told that its layers differ, and fetches the row only afterwards, because the rows are probably rebuilt by that call. It also compares the row's layerId() with the id of the document's current layer, so that a comparison against the wrong layer shows up as exactly that.

For the reference I use UILayer::thumbnail, which takes the number of pixels to the unit as its ratio argument. Called with 2, it gives the picture the row ought to hold. Called with 1, it gives the coarse picture, which I scale up with Qt::FastTransformation to get what a magnified thumbnail looks like. An export of the page is the other candidate, as in the canvas test, but the thumbnail is square and the page is not. The comparison would then have to know how the panel places the page inside the square, which is a layout detail this test has no reason to fix.

There is one trap in comparing these images. differingShare paints each image onto a white one of the same pixel size, and QPainter honours the device pixel ratio, so an image marked with 2 would be painted at half its size into one corner. The small lambda named pixels sets the ratio to 1 on a copy before anything is compared. The two existing checks still read the unmodified thumbnail, so they keep their meaning.

With the new lines, the magnified picture from the example is identical to scaledUp, so scaledShare is 0 and the requirement of more than 0.002 fails. A blank picture differs from the reference along the shapes and inside the filled ellipse, so sharpShare should go well above the 0.002 it must stay under. A row drawn at ratio 2 should match the reference, which gives a sharpShare of 0 or close to it. On 100 by 100 pixels, 0.002 is 20 pixels. The ellipse's outline alone probably crosses far more than that, so I expect a correct thumbnail to clear the lower bound comfortably.

I keep the tolerance of 48 per channel, so that slight differences in antialiasing do not count. The size comparisons come before the shares: sharp must have the size of shown, and once must have half of it. A null or wrongly sized reference then fails on its size instead of producing a meaningless share.

The comment at the top should also say what is now verified, namely that the pictures are drawn at the density and not merely marked with it. Nothing outside the test is affected, and the two original thumbnail checks stay in front of the pixel comparison, so a wrong mark is still reported as a wrong mark.

@@ -1,6 +1,7 @@
 // On a screen of two device pixels to the unit (ctest runs this with
 // QT_SCALE_FACTOR=2) the canvas shows the drawing as sharp as an export at
-// scale 2, and the panels' pictures carry the same density.
+// scale 2, and the panels' pictures are drawn at the same density, not only
+// marked with it.
 #include "app/mainwindow.h"
 #include "app/panels/layerpanel.h"
 #include "app/panels/tool.h"
@@ -24,6 +25,9 @@
     void panelPicturesAtScreenDensity();
 
 private:
+    // A new current document with a drawing that shows a lack of detail.
+    SDocument *newDrawing();
+
     TestWindow test;
     std::unique_ptr<MainWindow> &window = test.window;
 };
@@ -33,6 +37,25 @@
     QVERIFY(test.start(QSize(900, 700)));
     QTRY_VERIFY(window->canvasController()->currentDocument());
     QCOMPARE(window->canvas()->devicePixelRatioF(), 2.0);
+}
+
+SDocument *TestHiDpi::newDrawing()
+{
+    CanvasController *c = window->canvasController();
+    SDocument *doc = c->newDocument(300, 200);
+    SLayer *layer = doc->currentLayer;
+    // Slanted edges, curves, thin strokes and small text: what shows steps
+    // first when a picture is scaled up.
+    SShape *ellipse = layer->addEllipse(QRectF(20, 30, 130, 70));
+    ellipse->style.fill.setColor(QColor(40, 90, 200));
+    SShape *line = layer->addLine({160, 20, 0, 0}, {290, 120, 0, 0});
+    line->style.strokeWidth = 1.5f;
+    SShape *text = layer->addText(QStringLiteral("Lumetra 2x"), QRectF(30, 130, 200, 40));
+    text->style.fontPointSize = 14;
+    text->layoutText();
+    c->render()->redraw();
+    QCoreApplication::processEvents();
+    return doc;
 }
 
 void TestHiDpi::canvasMatchesExportAtTwice_data()
@@ -48,19 +71,7 @@
     window->canvas()->setUseOpenGL(openGL);
     auto back = qScopeGuard([this] { window->canvas()->setUseOpenGL(false); });
     CanvasController *c = window->canvasController();
-    SDocument *doc = c->newDocument(300, 200);
-    SLayer *layer = doc->currentLayer;
-    // Slanted edges, curves, thin strokes and small text: what shows steps
-    // first when a picture is scaled up.
-    SShape *ellipse = layer->addEllipse(QRectF(20, 30, 130, 70));
-    ellipse->style.fill.setColor(QColor(40, 90, 200));
-    SShape *line = layer->addLine({160, 20, 0, 0}, {290, 120, 0, 0});
-    line->style.strokeWidth = 1.5f;
-    SShape *text = layer->addText(QStringLiteral("Lumetra 2x"), QRectF(30, 130, 200, 40));
-    text->style.fontPointSize = 14;
-    text->layoutText();
-    c->render()->redraw();
-    QCoreApplication::processEvents();
+    SDocument *doc = newDrawing();
 
     const QImage shown = window->canvas()->grab().toImage();
     QCOMPARE(shown.size(), window->canvas()->size() * 2);
@@ -93,12 +104,32 @@
 
 void TestHiDpi::panelPicturesAtScreenDensity()
 {
+    SDocument *doc = newDrawing();
+    window->toolPanel()->layersChanged(); // the rows show the finished drawing
     UILayer *layers = window->toolPanel()->layerPanel();
     UILayerItem *row = layers->rowWidget(0);
     QVERIFY(row);
+    QCOMPARE(row->layerId(), doc->currentLayer->id);
     const QImage thumbnail = row->thumbnail()->image();
     QCOMPARE(thumbnail.devicePixelRatio(), 2.0);
     QCOMPARE(thumbnail.deviceIndependentSize(), QSizeF(50, 50));
+
+    // The ratio is only a mark on the image, so its pixels are compared too.
+    auto pixels = [](QImage picture) {
+        picture.setDevicePixelRatio(1);
+        return picture;
+    };
+    const QImage shown = pixels(thumbnail);
+    const QImage sharp = pixels(UILayer::thumbnail(*doc, doc->currentLayer, 2));
+    const QImage once = pixels(UILayer::thumbnail(*doc, doc->currentLayer, 1));
+    QCOMPARE(sharp.size(), shown.size());
+    QCOMPARE(once.size() * 2, shown.size());
+    const QImage scaledUp = once.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    const double sharpShare = differingShare(shown, sharp, 48);
+    const double scaledShare = differingShare(shown, scaledUp, 48);
+    QVERIFY2(sharpShare < 0.002, qPrintable(QString::number(sharpShare)));
+    QVERIFY2(scaledShare > 0.002, qPrintable(QString::number(scaledShare)));
 }
 
 QTEST_MAIN(TestHiDpi)
